The single-field checks and conversions repeat themselves. Each character-class test spells out its own scan, the upper-case hex alphabet is written out separately for encoding, and the year-month part of the date format appears in two patterns. The Luhn sum keeps a toggled flag and nested conditions for what is a short calculation, and hex decoding has to work around the empty-text rule of the hex test. State each of these rules once and simplify the logic, so that a later correction cannot miss a copy. Results and exceptions must stay exactly as they are for callers.

The three character-class tests are variations on one question: does the text consist only of characters from a given set? isDigits and isHex each write out the same std::all_of call with a different cctype function, and each puts its own empty check in front. isUpperHex runs isHex first and then scans the text again with std::none_of to exclude lower-case letters. So "upper-case hex" is expressed as "hex, minus something", although it is simply a smaller set.

The same alphabet turns up again in toHex, which has a local digits table holding "0123456789ABCDEF". The characters that toHex emits and the characters that isUpperHex accepts are the same sixteen, but nothing in the code connects them. Naming the sets once makes that connection explicit. I therefore want one string, kHexDigits, that holds the digits, the upper-case letters and then the lower-case letters, with kUpperHexDigits as its first 16 characters and kDecimalDigits as its first 10.

With sets as string_view constants, the scan becomes find_first_not_of, and a small hasOnly helper is enough. I considered keeping the cctype functions and passing them to a shared helper as predicates. That would remove the repeated lambda, but isUpperHex would still need a combined condition, and toHex would still need its own table. The set approach serves both directions, and it also drops the need for the unsigned char parameter, because comparing characters is well defined for any byte value. The <cctype> include then has no remaining purpose.

The accepted characters do not change. std::isdigit accepts exactly the ten decimal digits, and std::isxdigit accepts those plus A to F in either case. An embedded null character or a byte above 127 is in none of the sets, so it is still rejected. For "0aFF", isUpperHex today gets true from isHex, then finds the lower-case 'a' in the second scan and returns false. With the new condition, find_first_not_of stops at that same 'a', because it is not among the first 16 characters of kHexDigits, and the answer is again false.

Empty text needs a deliberate decision. All three tests reject it now, and a missing field must not start to count as numeric. fromHex, on the other hand, accepts an empty string, which is why its condition has to exempt empty input before it asks isHex. I let hasOnly return true for empty text and leave the explicit empty check in the three public tests. Then fromHex can ask hasOnly directly and needs no exemption. For "" the present condition is false because the length is even and !hex.empty() is false. The new condition is false as well, because the length is even and hasOnly finds no offending character. Odd length is still tested first, and the std::invalid_argument text stays the same.

In passesLuhn the loop walks backwards with a reverse iterator, toggles doubleIt on every pass, and corrects doubled values above 9 with a nested if. The alternation is really a property of the position counted from the right, so I index by that position: even places add the digit, odd places add the digit sum of twice the digit. For a digit of 7 the present lines compute 14 and subtract 9 to get 5, and the new expression adds 1 and 4, which is also 5. The two forms agree for every digit from 0 to 9, since a doubled digit is at most 18.

For 4111111111111111, the eight undoubled ones contribute 8. The other places contribute seven times 2 plus 8 for the leading 4, which is 22. Both versions reach 30 and pass. The index pan.size() - 1 - place cannot wrap around, because the loop condition keeps place below pan.size(). The early return false above the sum stays where it is; it probably filters out wrong lengths and non-digits, which the digit arithmetic relies on.

The two date patterns share their beginning: four digits, a dash and a month from 01 to 12. I keep that piece as kYearMonth and let isLocalDateTime append the day and time to it, which gives the same regular expression text as now. The constant is a character array rather than a namespace-scope std::string, so it needs no dynamic initialization and is safe even if a check runs during program start-up. The std::regex objects remain function-local statics, so each is still compiled once, on first use.

Callers should notice nothing. The authorization handler tests a reference for size 32 together with isUpperHex, and tests other fields with isHex plus their expected length, so the accepted sets matter to it directly. The chip tables feed a concatenated string to fromHex and turn a digest back into text with toHex, which must keep producing upper-case letters. All signatures stay as they are, and the new helpers have internal linkage.

Tests should pin the places where the rules differ. Empty text is false for isDigits, isHex and isUpperHex but yields an empty string from fromHex, while "0aFF" is hex, is not upper-case hex, and decodes to 0x0A and 0xFF. An odd-length string and one with a non-hex letter must both throw. For passesLuhn, 4111111111111111 passes and the same number ending in 2 fails, and a valid number containing digits above 4 in doubled places covers the digit sum. For the dates, month 13 should fail in both checks, since they now share that rule.

@@ -5,24 +5,41 @@
 #include "FieldFormat.h"
 
 #include <algorithm>
-#include <cctype>
 #include <regex>
 #include <stdexcept>
 
 namespace acqsim {
 
-// Empty text is rejected here and in isHex, so a missing field never counts as numeric. The
-// unsigned char parameter keeps std::isdigit defined for bytes above 127.
+namespace {
+
+// The order matters: the smaller character sets are prefixes of this one, and toHex looks up the
+// digit for a value from 0 to 15 by its position.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kUpperHexDigits = kHexDigits.substr(0, 16);
+constexpr std::string_view kDecimalDigits = kHexDigits.substr(0, 10);
+
+// The part that both date patterns start with.
+constexpr char kYearMonth[] = R"(\d{4}-(0[1-9]|1[0-2]))";
+
+// True for empty text as well; callers that need a value check for that themselves.
+bool hasOnly(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+} // namespace
+
+// Empty text is rejected here, in isHex and in isUpperHex, so a missing field never counts as
+// numeric.
 bool FieldFormat::isDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    return !text.empty() && hasOnly(text, kDecimalDigits);
 }
 
 bool FieldFormat::isHex(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+    return !text.empty() && hasOnly(text, kHexDigits);
 }
 
 bool FieldFormat::isUpperHex(std::string_view text) {
-    return isHex(text) && std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::islower(c); });
+    return !text.empty() && hasOnly(text, kUpperHexDigits);
 }
 
 // Only numbers of 12 to 19 digits are considered, and doubling starts at the second digit from the
@@ -33,17 +50,10 @@
         return false;
     }
     int sum = 0;
-    bool doubleIt = false;
-    for (auto it = pan.rbegin(); it != pan.rend(); ++it) {
-        int digit = *it - '0';
-        if (doubleIt) {
-            digit *= 2;
-            if (digit > 9) {
-                digit -= 9;
-            }
-        }
-        sum += digit;
-        doubleIt = !doubleIt;
+    for (size_t place = 0; place < pan.size(); ++place) {
+        const int digit = pan[pan.size() - 1 - place] - '0';
+        // A doubled digit adds the digit sum of its product, so 7 adds 1 + 4.
+        sum += place % 2 == 0 ? digit : digit * 2 / 10 + digit * 2 % 10;
     }
     return sum % 10 == 0;
 }
@@ -51,12 +61,13 @@
 bool FieldFormat::isLocalDateTime(std::string_view text) {
     // The pattern is compiled once, on first use. regex_match requires the whole text to match, so
     // a trailing fraction or zone fails.
-    static const std::regex pattern(R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])T([01]\d|2[0-3]):[0-5]\d:[0-5]\d)");
+    static const std::regex pattern(std::string(kYearMonth) +
+                                    R"(-(0[1-9]|[12]\d|3[01])T([01]\d|2[0-3]):[0-5]\d:[0-5]\d)");
     return std::regex_match(text.begin(), text.end(), pattern);
 }
 
 bool FieldFormat::isYearMonth(std::string_view text) {
-    static const std::regex pattern(R"(\d{4}-(0[1-9]|1[0-2]))");
+    static const std::regex pattern(kYearMonth);
     return std::regex_match(text.begin(), text.end(), pattern);
 }
 
@@ -67,21 +78,20 @@
 }
 
 std::string FieldFormat::toHex(const unsigned char* bytes, size_t length) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(length * 2);
     for (size_t i = 0; i < length; ++i) {
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 0x0F]);
+        out.push_back(kUpperHexDigits[bytes[i] >> 4]);
+        out.push_back(kUpperHexDigits[bytes[i] & 0x0F]);
     }
     return out;
 }
 
-// Empty input is allowed and yields an empty string, although isHex alone would reject it. Odd
-// length or any non-hex character throws std::invalid_argument. "0aFF" becomes the two bytes 0x0A
-// and 0xFF.
+// Empty input is allowed and yields an empty string, since hasOnly accepts it where isHex does
+// not. Odd length or any non-hex character throws std::invalid_argument. "0aFF" becomes the two
+// bytes 0x0A and 0xFF.
 std::string FieldFormat::fromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0 || (!hex.empty() && !isHex(hex))) {
+    if (hex.size() % 2 != 0 || !hasOnly(hex, kHexDigits)) {
         throw std::invalid_argument("not a hexadecimal byte string");
     }
     std::string out;
